The tests for `keys` and `accessible` leave gaps. No test has a user's own `accessible = no` meet a machine-wide `yes`, so a merge that confuses "no" with "not set" would pass. Loading the machine's file is never checked for preferences, whether it is accepted or refused. Nor is it pinned that a user's file with one unusable line still gives its good lines.

Please cover these cases, along with bad preference values in both kinds of file and the other machine settings in a user's file. People who depend on accessible mode need their own choice to hold. Existing checks must stay as strict as they are.

The two preferences, `keys` and `accessible`, are stored as optionals, so each has three states: unset and two real values. The risky state is the one that looks like a default. An `accessible` that holds false and an `accessible` that holds nothing both behave like false in careless code, yet they mean different things. The first is a decision, and the second leaves the decision to the machine's file.

The present merge check cannot tell those two apart. It builds `mine` from `KeySet::extended` and `std::nullopt`, merges it with the machine's preferences, and expects extended keys and `accessible` true. The user's `accessible` is unset there, so the true must come from the machine. A merge that combined the two booleans with a logical or would give the same true and pass.

With a user who writes `accessible = no` on a machine that says `yes`, such a merge would give true, while the right answer is false. That is the input I most want in the tests. The same row has the user choose `keys = classic` against a machine that says `extended`. Classic is also the behaviour when nobody chooses, so it is just as easy to mistake for no choice.

I write the merge cases as a table of two short texts and two expected optionals. Building `Preferences` values by hand, as `mine` is built, would be shorter, but going through `parse_settings` with the matching scope also proves that "no" and "classic" arrive as values and not as unset. The loop requires both parses to be free of problems, so a row cannot pass because a line was quietly dropped.

The table has six rows. Nobody choosing must leave both optionals unset, because the caller decides what unset means. The machine alone and the user alone must each come through unchanged. Then comes the full disagreement, where the user's classic and no win. The last two rows mix the sources: in one the user sets `accessible` and takes extended keys from the machine, and in the other the user sets `keys` and takes a no from the machine. For the rows where a side chooses nothing I use a comment line as the text, which is what such a file plausibly looks like. Each row carries a `SCOPED_TRACE` with both texts, so a failure names its row.

The sample text that ends with `drive_d` and a comment is the natural place for the machine's parser to read both preferences. I add `keys = extended` and `accessible = no` after `drive_d`, and check them after `drive_roots`. Comparing the optional with false fails for an unset optional as well as for true, so the one check covers both mistakes. The text still has to give no problems, which probably also guards the parser against treating a preference as foreign to the machine's file.

Loading is a separate step from parsing, and the load of the machine's file currently looks only at `idle_logout`. The file written there holds the single line `idle_logout = 5`. I give it `keys = extended` as a second line. When the tests run as root, the accepted load must then return extended keys beside the five minutes.

At the end of that test, where the load is expected to be refused, `idle_logout` must be zero. I add that `keys` is unset there. The reason for the refusal is different for root and for anyone else, but in both cases nothing from the file may be used, so the check sits outside any branch on the user. The comment over the write speaks of one line on disk, which is no longer true with two, so I reword it.

Bad values deserve a test that runs under both scopes, since a person may mistype a preference in either file. The text has a comment on line 1, `keys = fancy` on line 2 and `accessible = sometimes` on line 3. I expect two problems and both preferences unset. For `accessible` I compare the whole message, "line 3: accessible must be yes or no". For `keys` I pin only the start, "line 2: ", because the exact wording of that message is not something these tests have fixed so far, and the line number is what a reader needs to find the mistake.

A user's file may hold the preferences and nothing else. I add a test that puts `kiosk_menu`, `session_limit`, `notice`, `drive_d` and a `menu user` line into the user scope, followed by `keys = extended`. All five have values that would be acceptable in the machine's file, so the scope is the only reason to refuse them. Each must produce its own problem, in the file's order, with the line number in front and the key in quotes, and each matching field must stay at its default.

I leave the rest of those five messages open. A drive line in particular may be reported as unknown or as not allowed here, and either would serve the user. What matters is that it is reported by name and sets nothing. The line number comes from `test::numbered`, which the fixture header already provides for joining a text and a number. The good sixth line must still be taken, which shows that five refusals do not spoil the line after them.

The last gap is the load of a user's own file that passes the trust check but has a line that cannot be used. The final check today covers only the refused file, whose `keys` must be unset. The `problem` field of `UserSettingsLoad` is documented as saying why some or all of the file was not taken, so a partly good file is a foreseen outcome and its good lines count.

For that I write a file with `keys = extended`, `idle_logout = 1` and `accessible = no`. The load must report the file as found, name the path and "line 2" in `problem`, and still return extended keys and false. The good lines stand on both sides of the bad one on purpose, so that a reader which stops at the first problem fails on `accessible`, and one that throws everything away fails on both. The mode is set to 0644 outright, since the umask could otherwise leave the file in a state that the trust rule refuses.

I considered putting all of this into the existing preference test, but then one early failure would be hard to place among so many subjects. Separate tests with one sentence of purpose each read better. No present expectation changes: the checks on `idle_logout`, `drive_roots` and the merged values stay as they stand, and the new lines only ask for more. One thing to confirm on the first run is that the "line 3" message for `accessible` is the same in the machine scope as in the user scope, which is probably so because one function parses both.

@@ -31,6 +31,8 @@
       "session_limit = 90s\n"
       "notice = /etc/velmarix-notice.txt\n"
       "drive_d = /srv/kiosk/d\n"
+      "keys = extended\n"
+      "accessible = no\n"
       "\t# a comment after blanks\n");
   // The message after << is evaluated only when the check fails, so front() is not called on the
   // empty list of a passing run.
@@ -45,6 +47,9 @@
   // The single letter after drive_ becomes the key of the map, which is why drive_cd is an unknown
   // setting in the next test.
   EXPECT_EQ(settings.drive_roots, (std::map<char, std::string>{{'d', "/srv/kiosk/d"}}));
+  EXPECT_EQ(settings.preferences.keys, KeySet::extended);
+  // A no is a choice and not a line left out: an unset preference would fail here as a yes does.
+  EXPECT_EQ(settings.preferences.accessible, false);
 }
 
 // Every problem names its line, and a line with one leaves its setting as
@@ -222,9 +227,9 @@
   EXPECT_FALSE(load_machine_settings(missing).found);
   EXPECT_TRUE(load_machine_settings(missing).problem.empty());
 
-  // The temporary stream is closed at the end of this statement, so the line is on disk before the
-  // file is loaded.
-  std::ofstream(path) << "idle_logout = 5\n";
+  // The temporary stream is closed at the end of this statement, so the lines are on disk before
+  // the file is loaded.
+  std::ofstream(path) << "idle_logout = 5\nkeys = extended\n";
   if (::geteuid() == 0) {
     // Root's own file in root's own folder: taken.
     ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
@@ -232,6 +237,7 @@
     EXPECT_TRUE(load.found);
     EXPECT_EQ(load.problem, "");
     EXPECT_EQ(load.settings.idle_logout, minutes(5));
+    EXPECT_EQ(load.settings.preferences.keys, KeySet::extended);
     // Writable by every user, then given to another user.
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     EXPECT_EQ(load_machine_settings(path).problem,
@@ -250,6 +256,8 @@
   EXPECT_NE(load.problem.find("belongs to another user"), std::string::npos) << load.problem;
   // The file says 5 minutes; zero shows that nothing is read from a refused file.
   EXPECT_EQ(load.settings.idle_logout, seconds(0));
+  // Nor are its preferences, which would count for every user of the machine.
+  EXPECT_FALSE(load.settings.preferences.keys.has_value());
 }
 
 TEST_F(MachineSettingsFileTest, ProblemsNameTheFileAndLine) {
@@ -311,6 +319,81 @@
   EXPECT_EQ(merged.accessible, true);
 }
 
+// A user's choice wins whatever it is: a no, or the classic keys, counts as
+// much as a yes, and a preference left out falls back to the machine's.
+TEST(UserSettingsTest, MergesEachPreferenceOnItsOwn) {
+  const struct {
+    const char* machine;
+    const char* user;
+    std::optional<KeySet> keys;
+    std::optional<bool> accessible;
+  } cases[] = {
+      // Nobody chooses: the merge leaves both unset and makes up no default.
+      {"# none\n", "# none\n", std::nullopt, std::nullopt},
+      {"keys = extended\naccessible = yes\n", "# none\n", KeySet::extended, true},
+      {"# none\n", "keys = extended\naccessible = yes\n", KeySet::extended, true},
+      // The user turns off what the machine turns on.
+      {"keys = extended\naccessible = yes\n", "keys = classic\naccessible = no\n",
+       KeySet::classic, false},
+      // One preference from each file, in both directions.
+      {"keys = extended\naccessible = no\n", "accessible = yes\n", KeySet::extended, true},
+      {"keys = extended\naccessible = no\n", "keys = classic\n", KeySet::classic, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("machine:\n") + c.machine + "user:\n" + c.user);
+    const ParsedSettings machine = parse_settings(c.machine, SettingsScope::machine);
+    const ParsedSettings user = parse_settings(c.user, SettingsScope::user);
+    // A line dropped for a problem would make the row test another case than it says.
+    EXPECT_TRUE(machine.problems.empty());
+    EXPECT_TRUE(user.problems.empty());
+    const Preferences merged =
+        effective_preferences(machine.settings.preferences, user.settings.preferences);
+    EXPECT_EQ(merged.keys, c.keys);
+    EXPECT_EQ(merged.accessible, c.accessible);
+  }
+}
+
+// A value that does not fit its preference is named by its line and chooses
+// nothing, in the machine's file as in a user's own.
+TEST(UserSettingsTest, BadValuesChooseNothing) {
+  for (const SettingsScope scope : {SettingsScope::machine, SettingsScope::user}) {
+    const ParsedSettings parsed =
+        parse_settings("# preferences\nkeys = fancy\naccessible = sometimes\n", scope);
+    ASSERT_EQ(parsed.problems.size(), 2u);
+    EXPECT_EQ(parsed.problems[0].rfind("line 2: ", 0), 0u) << parsed.problems[0];
+    EXPECT_EQ(parsed.problems[1], "line 3: accessible must be yes or no");
+    EXPECT_FALSE(parsed.settings.preferences.keys.has_value());
+    EXPECT_FALSE(parsed.settings.preferences.accessible.has_value());
+  }
+}
+
+// The values here would all do in the machine's file, so it is the scope
+// alone that refuses them; the preference after them is still taken.
+TEST(UserSettingsTest, TheMachinesKeysSetNothing) {
+  const ParsedSettings user = parse_settings(
+      "kiosk_menu = /srv/kiosk\n"
+      "session_limit = 90s\n"
+      "notice = /etc/velmarix-notice.txt\n"
+      "drive_d = /srv/kiosk/d\n"
+      "menu user lab01 = /etc/velmarix/lab01\n"
+      "keys = extended\n",
+      SettingsScope::user);
+  const char* const refused[] = {"\"kiosk_menu\"", "\"session_limit\"", "\"notice\"",
+                                 "\"drive_d\"", "\"menu user lab01\""};
+  ASSERT_EQ(user.problems.size(), std::size(refused));
+  for (std::size_t i = 0; i < user.problems.size(); ++i) {
+    const std::string line = test::numbered("line ", static_cast<int>(i) + 1) + ": ";
+    EXPECT_EQ(user.problems[i].rfind(line, 0), 0u) << user.problems[i];
+    EXPECT_NE(user.problems[i].find(refused[i]), std::string::npos) << user.problems[i];
+  }
+  EXPECT_EQ(user.settings.kiosk_menu, "");
+  EXPECT_EQ(user.settings.session_limit, std::chrono::seconds(0));
+  EXPECT_EQ(user.settings.notice, "");
+  EXPECT_TRUE(user.settings.drive_roots.empty());
+  EXPECT_TRUE(user.settings.menus.empty());
+  EXPECT_EQ(user.settings.preferences.keys, KeySet::extended);
+}
+
 // The first argument is used only when it is an absolute path, and its trailing slash is not
 // doubled; the relative "cfg" gives way to .config under the home folder. A relative home is
 // treated like no home at all.
@@ -346,5 +429,19 @@
   EXPECT_FALSE(load.preferences.keys.has_value());
 }
 
+// A line that cannot be taken costs the user that line, not the good ones
+// before and after it.
+TEST_F(UserSettingsFileTest, GoodLinesCountBesideAProblem) {
+  const std::string path = dir_.string() + "/velmarix.conf";
+  std::ofstream(path) << "keys = extended\nidle_logout = 1\naccessible = no\n";
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const UserSettingsLoad load = load_user_settings(path, trusted_user(::geteuid()));
+  EXPECT_TRUE(load.found);
+  EXPECT_NE(load.problem.find(path), std::string::npos) << load.problem;
+  EXPECT_NE(load.problem.find("line 2"), std::string::npos) << load.problem;
+  EXPECT_EQ(load.preferences.keys, KeySet::extended);
+  EXPECT_EQ(load.preferences.accessible, false);
+}
+
 }  // namespace
 }  // namespace vx
